Text lines whose rendered width or height is an odd number of pixels are placed half a pixel off the pixel grid, so a renderer that honours fractional positions has to resample them and they can look soft. In a left-aligned block, lines of odd and even width also start half a pixel apart. Text lines should land on whole pixels whatever their size. Sprite placement should stay as it is.

AddTextBlits rounds the centre of each line and passes it to AddBlit together with the line's pixel size. The blit's rectangle starts half the size to the left of and above that centre. Rounding the centre therefore puts the edges on whole pixels only when the size is even. With an odd width or height, half the size ends in .5, and a whole centre minus that half is always a half-pixel corner. The texture is rendered at exactly the size at which it is copied, so the fractional position is the only reason to resample it. The softness depends on the renderer and its filter, and the software renderer probably drops the fraction instead.

Take a left-aligned line 31 pixels wide on an object at x = 100. The present code computes 100 + 15.5 = 115.5 and rounds it to 116, so the left edge is 100.5. A 30-pixel line in the same block gets centre 115 and left edge 100, so the two lines do not share a margin. When the corner is rounded instead, the 31-pixel line gets round(115.5 - 15.5) = 100 and centre 115.5, and both lines start at 100. For a centred line 31 pixels wide at x = 540, the left edge is 524.5 today and becomes 525.

The snap lambda for sprites already does the right thing: it rounds the corner and then adds half the size back. I move that arithmetic into a small helper in the anonymous namespace and use it for both sprites and text, so the rule exists once. The helper takes the absolute value of the width and height because snap gives them the sign of a mirrored sprite. The sprite result is the same expression as before. Rounding inside AddBlit would be shorter, but it would also move sprites that are deliberately left unsnapped when the renderer scales them, and a slowly moving sprite would then jump from pixel to pixel.

Even sizes keep their position: adding a whole number before rounding and subtracting it afterwards gives the same pixel for ordinary on-screen coordinates. An odd size moves by half a pixel along that axis, because its corner goes from a half to the nearest whole pixel. For left alignment, adding half the width to find the centre and then subtracting it again in the helper leaves the rounded object position, whatever the line's width. The same rule applies vertically, where an odd font line height has the same problem today.

A test should draw lines of odd and even width with both alignments and check that every text rectangle has whole x and y. It should also check that a left-aligned block with mixed widths has one common left edge. A mirrored sprite of odd size is worth a case too, since it now goes through the shared helper and must stay where it is.

@@ -18,6 +18,15 @@
 constexpr float kSpritePixelsPerUnit = 100;
 // The colour of the bars beside a letterboxed play area.
 constexpr SDL_Color kBars{8, 9, 14, 255};
+
+// The centre nearest to `center` that puts the edges of a w x h rectangle on whole pixels. The
+// sizes are whole numbers, negative for a mirrored copy. It is the corner that is rounded: the
+// centre of an odd size lies in the middle of a pixel, not on its edge.
+SDL_FPoint CenterOnWholePixels(SDL_FPoint center, float w, float h) {
+  const float halfWidth = std::abs(w) / 2;
+  const float halfHeight = std::abs(h) / 2;
+  return {std::round(center.x - halfWidth) + halfWidth, std::round(center.y - halfHeight) + halfHeight};
+}
 
 }  // namespace
 
@@ -123,8 +132,7 @@
   auto snap = [&](int width, int height) {
     w = std::copysign(static_cast<float>(width), w);
     h = std::copysign(static_cast<float>(height), h);
-    center = {std::round(center.x - std::abs(w) / 2) + std::abs(w) / 2,
-              std::round(center.y - std::abs(h) / 2) + std::abs(h) / 2};
+    center = CenterOnWholePixels(center, w, h);
   };
   if (sprites_.preScales() || (pixelsWide == image->width && pixelsHigh == image->height)) snap(pixelsWide, pixelsHigh);
   SDL_FRect dest{center.x - std::abs(w) / 2, center.y - std::abs(h) / 2, std::abs(w), std::abs(h)};
@@ -166,10 +174,14 @@
     FittedLine fitted = FitLine(lines[i], pixelSize, room, measure);
     const TextTextures::Line& line = texts_.Get(fitted.text, fitted.pixelSize, color);
     if (!line.texture) continue;
-    float halfWidth = text.align == TextAlign::Left ? line.width / 2.0f : 0;
-    SDL_FPoint lineCenter{std::round(center.x + halfWidth), std::round(top + lineHeight * (i + 0.5f))};
-    AddBlit(line.texture, lineCenter, static_cast<float>(line.width), static_cast<float>(line.height),
-            {255, 255, 255, text.color.a}, false, blits);
+    const float width = static_cast<float>(line.width);
+    const float height = static_cast<float>(line.height);
+    SDL_FPoint lineCenter{center.x, top + lineHeight * (i + 0.5f)};
+    if (text.align == TextAlign::Left) lineCenter.x += width / 2;
+    // On whole pixels for odd sizes too: half a pixel off, the renderer would resample the line,
+    // and the lines of a left-aligned block would not start at the same pixel.
+    lineCenter = CenterOnWholePixels(lineCenter, width, height);
+    AddBlit(line.texture, lineCenter, width, height, {255, 255, 255, text.color.a}, false, blits);
   }
 }
 
